The system services in the machine model spell out the same Win32 output conventions twice. The real clock and the model's clock each fill the six calendar fields of a SYSTEMTIME by hand. GetSystemDirectoryW and StringFromGUID2 each carry their own check that a buffer holds the text with its terminator, followed by their own copy. A correction to one can easily miss the other, and the two size checks are already worded differently. Please have each convention stated in one place, with return values, written fields and untouched buffers exactly as they are today.

Two conventions are written out twice here. The first is how calendar parts become a SYSTEMTIME: real_utc takes them from a std::tm, and the model's clock takes them from the "utc" array. Both start from a zeroed structure and assign wYear, wMonth, wDay, wHour, wMinute and wSecond one after the other. Only the source of the numbers differs, yet the field mapping is repeated in full.

The second is how UTF-16 text reaches the caller's buffer. The system folder and the GUID text both test for a null pointer, test that the capacity covers the text plus its terminator, and then run memcpy over size() + 1 characters. The folder code writes the capacity test as uSize <= folder.size(), while the GUID code writes cchMax < static_cast<int>(text.size() + 1). These express the same rule, but a reader has to work that out, and whoever changes one has to remember the other.

For the clock I want a small function that takes year, month, day, hour, minute and second and returns the filled structure. That is the order set_utc already uses, so the six elements of the "utc" array can be passed straight through. The weekday and the milliseconds stay out of it: the model's clock leaves both at 0, and real_utc has real values for them. real_utc can therefore set those two fields on the returned structure, which keeps the difference between the two clocks in view.

The parameters should be int rather than WORD. The std::tm members are int, and so are the parameters of set_utc, so with int the narrowing cast happens once, inside the function. The JSON elements convert implicitly to WORD today and convert to int in the same way, and the cast then yields the same WORD for the integers that set_utc takes. The comment about tm counting years from 1900 and months from 0 belongs to real_utc, because the offsets are applied there.

Take Tuesday 5 March 2024, 07:08:09. For the real clock, tm_year is 124, tm_mon is 2 and tm_wday is 2. The present assignments give wYear 2024, wMonth 3, wDayOfWeek 2 and wDay 5. With the shared function, real_utc passes 2024, 3, 5, 7, 8 and 9, then sets the weekday to 2, and the structure is the same. For the model's clock the array [2024, 3, 5, 7, 8, 9] gives the same six calendar fields as before, with the weekday and the milliseconds at 0.

For the text I want a function that copies the text and its terminator when they fit, and reports whether it did. It should not choose the return value, because the two exports disagree on that. The system folder answers with the length without the terminator on success and the size needed otherwise, whereas the GUID text answers with the count including the terminator, or 0. A shared function returning a number would have to serve both contracts, so a bool is the simpler interface, and each export states its own result beside its own comment.

The capacity type needs care, because one export receives a UINT and the other a plain int. If the function took std::size_t, a cchMax of -1 would turn into a huge capacity and pass the test, while today -1 is less than 39 and the result is 0. LONGLONG holds every value of both types without loss, so a signed 64-bit comparison keeps both behaviours. The count is cast to LONGLONG for the comparison, which also avoids mixing signed and unsigned operands.

The boundary values can be checked by hand. The folder "X:\Windows\System32" has 19 characters. Today a uSize of 19 meets 19 <= 19 and returns 20, and a uSize of 20 copies and returns 19. With the shared function, 19 < 20 means no copy and a result of length + 1, which is 20, while 20 < 20 is false, so the text is copied and the result is 19. The braced GUID has 38 characters: a cchMax of 38 gives 0 and a cchMax of 39 gives 39, before and after. A null buffer still takes the refusing path in both exports, whatever capacity comes with it.

Nothing a caller relies on moves. The export signatures stay as they are, and a refused copy leaves the buffer untouched, as it does now. An "utc" array that is too short still throws from at() before anything is stored through lpSystemTime, because the arguments are evaluated before the assignment. Both functions can live in the file's unnamed namespace, so no header has to change, and every header they need is already included.

The machine tests already pin StringFromGUID2 at a capacity of 40, where 39 comes back, and at 38, where 0 comes back. The cases worth pinning besides those are the exact fits, 39 for the GUID and 20 for the folder, together with the folder at 19, a null folder buffer and a negative cchMax. For the clock, a test should set a date whose six parts all differ, so that two swapped arguments would show, and check that wDayOfWeek and wMilliseconds are 0.

@@ -49,6 +49,30 @@
       return true;
     }
 
+    /// A time from its calendar parts, in set_utc's order; weekday and milliseconds stay 0.
+    SYSTEMTIME utc_time(int year, int month, int day, int hour, int minute, int second) {
+      SYSTEMTIME time {};
+      time.wYear = static_cast<WORD>(year);
+      time.wMonth = static_cast<WORD>(month);
+      time.wDay = static_cast<WORD>(day);
+      time.wHour = static_cast<WORD>(hour);
+      time.wMinute = static_cast<WORD>(minute);
+      time.wSecond = static_cast<WORD>(second);
+      return time;
+    }
+
+    /// Copies the text and its terminator when the buffer holds both, and tells whether it did; a
+    /// buffer that is too short stays untouched.
+    bool copy_terminated(const std::u16string &text, LPWSTR buffer, LONGLONG capacity) {
+      // LONGLONG holds every UINT and every int, so a negative capacity stays too small.
+      const std::size_t count = text.size() + 1;
+      if (!buffer || capacity < static_cast<LONGLONG>(count)) {
+        return false;
+      }
+      std::memcpy(buffer, text.c_str(), count * sizeof(WCHAR));
+      return true;
+    }
+
     SYSTEMTIME real_utc() {
       // Seconds and milliseconds both come from this one reading, so they cannot fall on different
       // sides of a second's boundary.
@@ -56,16 +80,10 @@
       const auto seconds = std::chrono::system_clock::to_time_t(now);
       std::tm parts {};
       ::gmtime_r(&seconds, &parts);
-      SYSTEMTIME time {};
       // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
       // months from 1. Weekdays start at Sunday as 0 in both.
-      time.wYear = static_cast<WORD>(parts.tm_year + 1900);
-      time.wMonth = static_cast<WORD>(parts.tm_mon + 1);
+      SYSTEMTIME time = utc_time(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
       time.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-      time.wDay = static_cast<WORD>(parts.tm_mday);
-      time.wHour = static_cast<WORD>(parts.tm_hour);
-      time.wMinute = static_cast<WORD>(parts.tm_min);
-      time.wSecond = static_cast<WORD>(parts.tm_sec);
       time.wMilliseconds = static_cast<WORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
       return time;
     }
@@ -111,14 +129,7 @@
   // The order is that of set_utc. Weekday and milliseconds stay 0, and this clock does not advance
   // by itself.
   const auto &utc = state->at("utc");
-  SYSTEMTIME time {};
-  time.wYear = utc.at(0);
-  time.wMonth = utc.at(1);
-  time.wDay = utc.at(2);
-  time.wHour = utc.at(3);
-  time.wMinute = utc.at(4);
-  time.wSecond = utc.at(5);
-  *lpSystemTime = time;
+  *lpSystemTime = utc_time(utc.at(0), utc.at(1), utc.at(2), utc.at(3), utc.at(4), utc.at(5));
 }
 
 extern "C" UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) {
@@ -130,11 +141,8 @@
   // A size query and a short buffer both get the size needed with the terminator, while success
   // gives the length without it. "X:\Windows\System32" has 19 characters, so a uSize of 19 returns
   // 20 and a uSize of 20 returns 19.
-  if (!lpBuffer || uSize <= folder.size()) {
-    return static_cast<UINT>(folder.size() + 1);
-  }
-  std::memcpy(lpBuffer, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
-  return static_cast<UINT>(folder.size());
+  const auto length = static_cast<UINT>(folder.size());
+  return winsim::machine::copy_terminated(folder, lpBuffer, uSize) ? length : length + 1;
 }
 
 extern "C" LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
@@ -194,11 +202,8 @@
   const auto text = winsim::machine::format_guid(rguid);
   // The count includes the terminator: the braced form has 38 characters, so 39 are needed and 39
   // is returned.
-  if (!lpsz || cchMax < static_cast<int>(text.size() + 1)) {
-    return 0;
-  }
-  std::memcpy(lpsz, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return static_cast<int>(text.size() + 1);
+  const auto count = static_cast<int>(text.size() + 1);
+  return winsim::machine::copy_terminated(text, lpsz, cchMax) ? count : 0;
 }
 
 extern "C" HRESULT WINAPI CoCreateGuid(GUID *pguid) {
